The system font chooser for the six print fonts offers no way to set the width. When an operator accepts a font, it silently keeps the width it had before, so a width that suited the old face stays with the new one, and changing it means editing the configuration file by hand. The operator should be able to see and change the width in the same dialog, next to the face and size. A width that the operator leaves alone must come back exactly as stored. The dialog may open somewhat taller where the screen has room.

The system chooser builds a FontChoice from what the dialog returns. The face comes from chosen.family() and the height from QFontInfo(chosen).pixelSize(), but c.width is simply assigned preset.width. The comment above that assignment gives the reason: the chooser has no width of its own. The operator is therefore never shown the third value of the font and cannot influence it from this dialog.

This matters most when the face changes. A width is chosen to suit a particular face, and another face at the same width can look squeezed or stretched on paper. Today, if font 2 has width 12 and the operator picks a different family, the result still carries 12, with nothing on the screen to say so. The remaining way to change it is probably to edit the width in the configuration file by hand.

The FontChoice type already has a width, and takeFont is documented as storing its absolute value, so the data path is ready and only the input is missing. I considered a separate prompt after the font dialog closes, but that splits one decision into two windows and gives a second place to cancel. I also considered resetting the width to 0 whenever the family changes. That would discard a stored value without asking, and I would first have to check what printing does with a width of 0. A field in the same dialog leaves the decision to the operator.

The dialog is opened with DontUseNativeDialog, so it is made of ordinary Qt widgets, and showThai already reaches into it with findChildren. Adding a row follows the same approach. QFontDialog lays itself out in a QGridLayout, so addWidthEntry looks for that grid, adds a label and a QDoubleSpinBox in a new row, and moves the QDialogButtonBox to the row below. Without that move the width would sit underneath OK and Cancel, where it is easy to miss. I also set the tab order so that the field follows the writing system list, because otherwise the keyboard would probably reach it only after the buttons.

The grid is an internal detail of Qt, so I do not want to depend on it blindly. If the layout is not a QGridLayout, addWidthEntry returns nullptr before it creates any widget, and systemChooser then returns preset.width as it does now. If only the button box is missing, the row simply goes at the bottom of the grid.

The main risk is altering a width that nobody touched. The spin box shows two decimals, while a stored width may have more. If I always read the spin box back, a preset of 7.1234 would be shown as 7.12 and returned as 7.12. I therefore remember the value the spin box holds when the dialog is set up and compare it with the value at acceptance. If they are equal, c.width is preset.width, so 7.1234 comes back as 7.1234, exactly as under the present code. If the operator enters 9.5 in a field that opened at 12.00, c.width becomes 9.5, where today it would be 12.

The range needs the same care. The existing kMaxFontWidth of 32 is documented as a limit for the screen font, and a print font at printer resolution may well be wider, so I do not reuse it. The field goes from 0 to 999, and the upper end grows to the preset's own width when that is larger. A preset of 1200 therefore opens as 1200.00 and is not clamped. A negative preset is shown by its absolute value and, if untouched, is still passed on with its sign, so takeFont receives what it receives today.

The extra row takes vertical space. The dialog is currently expanded to at least 760 by 600, and the row would take its height from the lists. I raise that minimum height to 640 so the lists keep roughly the room they have. The boundedTo call still limits the dialog to the available screen less 16 by 40, so on an 800 by 600 screen the lists give up some height instead. That size should be looked at once with the station's large font to confirm that the buttons remain inside the window.

The sample line in the dialog probably goes on drawing the face at its natural width. I leave that alone: QFontDialog manages the sample's font itself, and altering it from outside could interfere with the selection. The number in the field is what counts here.

Callers that pass their own chooser to FONTSEL do not go through systemChooser, so nothing changes for them. A test of the new behaviour has to drive the real modal dialog, which is why the spin box gets the object name fontWidth. It should accept once without touching a preset of 7.1234 and expect that width back, accept once after entering 9.5 and expect 9.5, and open with 1200 to confirm that the value is not cut to 999.

@@ -1,14 +1,20 @@
 #include "fonts.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +80,39 @@
       sample->setText(QStringLiteral("ปุ๋ยสูตร 15-15-15 น้ำหนัก 1,000 กก."));
 }
 
+// The widest width the chooser offers, unless the font already has a wider one.
+constexpr double kMaxChosenWidth = 999;
+
+// Adds an entry for the width, which QFontDialog has no field for, in a row of its own above the
+// buttons. Nothing is added, and the answer is null, when the dialog is not laid out in a grid.
+QDoubleSpinBox* addWidthEntry(QFontDialog& dialog, double width) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+
+  auto* entry = new QDoubleSpinBox(&dialog);
+  entry->setObjectName(QStringLiteral("fontWidth"));
+  entry->setDecimals(2);
+  entry->setRange(0, std::max(kMaxChosenWidth, std::fabs(width)));
+  entry->setValue(std::fabs(width));
+  auto* label = new QLabel(QStringLiteral("ความกว้างอักษร (&W)"), &dialog);
+  label->setBuddy(entry);
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(entry);
+  line->addStretch();
+  const int row = grid->rowCount();
+  const int columns = grid->columnCount();
+  grid->addLayout(line, row, 0, 1, columns);
+  // The buttons stay the last row, and the Tab key comes to the width before them.
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    grid->removeWidget(buttons);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+  }
+  if (auto* scripts = dialog.findChild<QComboBox*>()) QWidget::setTabOrder(scripts, entry);
+  return entry;
+}
+
 std::optional<FontChoice> systemChooser(const FontChoice& preset, QWidget* parent,
                                         const QString& title) {
   // The stored faces are those of the plant's printers; the chooser lists the faces installed
@@ -89,9 +128,11 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setWindowTitle(title);
   showThai(dialog, start);
-  // Room for the lists at the station's large screen font, within the screen (with its title
-  // bar): on a 800 x 600 screen its buttons were below the edge.
-  QSize size = dialog.sizeHint().expandedTo(QSize(760, 600));
+  const QDoubleSpinBox* width = addWidthEntry(dialog, preset.width);
+  const double shownWidth = width ? width->value() : 0;
+  // Room for the lists and the width at the station's large screen font, within the screen (with
+  // its title bar): on a 800 x 600 screen its buttons were below the edge.
+  QSize size = dialog.sizeHint().expandedTo(QSize(760, 640));
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
   dialog.resize(size);
@@ -100,8 +141,9 @@
   FontChoice c;
   c.face = toCp874(chosen.family());
   c.height = QFontInfo(chosen).pixelSize();
-  // The chooser has no width of its own: the font keeps the width it had.
-  c.width = preset.width;
+  // The entry shows two decimals: left as it opened, the font keeps the exact width it had.
+  const bool widthChanged = width && width->value() != shownWidth;
+  c.width = widthChanged ? width->value() : preset.width;
   return c;
 }
 
